The million-row open benchmark waits for the grid model's row count but reports nothing about it. A count that fails, gives a wrong number or does not arrive within 30 seconds passes silently, and one announced before the wait begins costs the full 30 seconds. Please report the mean time until the count is in, in milliseconds, as the counter "count_ms". If the count fails, is missing or is not 1000000, the benchmark should end with an error saying so. It should also end at once when the first rows do not arrive. The timed part and "rss_mb" keep their meaning.

After the first rows arrive, `openBig` pauses timing and runs a local event loop until the model emits `counted`, so that the memory figure covers the finished count as well. The row number which that signal carries is ignored, and the time it took is not measured. For a million-row table the count is a large part of what opening means to a user, so the benchmark already pays for this wait and then discards its most useful result.

The wait also cannot tell success from failure. It ends either when `counted` quits the loop or when the 30-second `QTimer::singleShot` does, and the code after `counted.exec()` is the same in both cases. `GridModel` has a separate `countFailed` signal, which nothing in this wait connects to. A failed count therefore looks like a slow one: the loop runs for 30 seconds, and the iteration then goes on to take its memory reading.

There is an ordering problem too. The connection to `counted` is made only after `loop.exec()` has returned and the row check has run. The model has a `pendingCount_` member, so it probably holds a count that finishes early and announces it when the rows are shown, possibly in the same handler that emits `queryOpened`. In that case the signal fires before anyone listens, and the loop waits out its 30 seconds although the count is already known. A time taken in the present place would be wrong for the same reason.

So I connect to both `counted` and `countFailed` before `run()` and record the answer in a small `CountAnswer`. Moving only the existing connection to `QEventLoop::quit` would not be enough, because `quit()` on a loop that is not running has no effect on a later `exec()`. The `ended` flag settles this: the second loop runs only if no answer has come yet. The 30-second limit stays, and it still counts from the moment the wait begins.

For the time I start a `QElapsedTimer` just before `state.ResumeTiming()` and read it in the `counted` handler. Starting it there keeps the call outside the timed part, and the gap before `run()` is negligible. The value is the time until the model announces the count, not the time the database spends on it. If the count is ready before the rows, the figure probably includes the wait for them, which is also what a user of the grid experiences.

A separate benchmark for the count would be the other obvious choice, but it would open the same table again only to measure a wait that this one already performs. A counter next to `rss_mb` is cheaper and keeps the figures of one open together. `rss_mb` keeps the largest growth over the iterations, which suits memory, but for a time the mean says more. I add up the milliseconds and pass the sum with `benchmark::Counter::kAvgIterations`, so the library does the division. If five iterations take 40, 42, 41, 39 and 38 ms, the sum is 200 and `count_ms` shows 40.

A time is only worth reporting if the count is right, so `countProblem` checks the answer first. It distinguishes an answer that never came, a failure with the model's own message, and a number other than `kBigRows`. I keep the rows in a `std::optional`, so that a failure with an empty message is still recognised as a failure. The constant repeats the million that the two INSERT statements write. I accept that repetition, because building both SQL texts from the constant would touch the table setup for no gain here.

Any of these problems calls `SkipWithError` and then breaks out of the loop. The same now applies when `rowCount()` differs from `kBatchRows`. Today that branch records the error and still goes on to wait for a count, which probably never comes when the query itself has failed, and it can do so again in the next iteration. Breaking out is the usual way to leave a range-based benchmark loop after an error. Timing is already paused at both places, and the `unique_ptr` destroys the model.

Two inputs show the difference. If `countFailed` arrives with the message "no such table", the present lines wait 30 seconds and go on as if nothing had happened. The new lines stop waiting at once and report "the row count failed: no such table". If the model counts 999999 rows, the present lines accept that, while the new ones report "counted 999999 rows instead of 1000000".

The timed part still runs from `ResumeTiming()` to the `PauseTiming()` after the first loop, and the memory is still read once the count is in. The locals need care: the handlers capture `count` and `sinceRun` by reference, so `countLoop`, their context object, is declared last. It is then destroyed first, which disconnects the handlers. A test should pin down that `countProblem` returns an empty string for a finished answer of 1000000 rows and a distinct text for each of the three failures.

@@ -1,6 +1,7 @@
 // Opening a 1 000 000-row table in the database browser's grid model: time
 // until the first rows are in the model, and the memory the process holds
-// beyond what it held before the open (counter "rss_mb").
+// beyond what it held before the open (counter "rss_mb"), and the mean time
+// until the row count is in (counter "count_ms").
 // SQLite always; PostgreSQL when ORVALA_BENCH_STATE names a running test server
 // (scripts/test_server_postgres.sh start DIR).
 #include "benchmark_schemas.h"
@@ -63,6 +64,29 @@
     return resident * 4096.0 / (1024 * 1024);
 }
 
+// Both INSERT statements above write this many rows, so both counts must give it.
+constexpr qint64 kBigRows = 1000000;
+
+// What the model says of the row count of one open.
+struct CountAnswer {
+    bool ended = false;         // counted or countFailed has come
+    std::optional<qint64> rows; // set by counted
+    QString error;              // set by countFailed
+    double ms = 0;              // from just before run() until counted
+};
+
+// Why an answer cannot be reported; empty for the count of the whole table.
+QString countProblem(const CountAnswer &answer)
+{
+    if (!answer.ended)
+        return QStringLiteral("the row count did not arrive");
+    if (!answer.rows)
+        return QStringLiteral("the row count failed: ") + answer.error;
+    if (*answer.rows != kBigRows)
+        return QStringLiteral("counted %1 rows instead of %2").arg(*answer.rows).arg(kBigRows);
+    return {};
+}
+
 void openBig(benchmark::State &state, const QString &connection)
 {
     if (connection.isEmpty()) {
@@ -72,6 +96,7 @@
     SettingsStore settings;
     const QString odbc = *data::toOdbcConnectionString(connection, settings);
     double extraMb = 0;
+    double totalCountMs = 0;
     // Timing is paused around setup and teardown, so each iteration times only run() until the
     // first batch of rows arrives.
     for (auto _ : state) {
@@ -85,19 +110,44 @@
             state.SkipWithError(m.toStdString().c_str());
             loop.quit();
         });
+        // The count can be announced as soon as the first rows are shown, before the wait for it
+        // starts, so its answer is recorded from here on.
+        CountAnswer count;
+        QElapsedTimer sinceRun;
+        QEventLoop countLoop;
+        QObject::connect(model.get(), &tools::browser::GridModel::counted, &countLoop, [&](qint64 rows) {
+            count.ms = sinceRun.nsecsElapsed() / 1e6;
+            count.rows = rows;
+            count.ended = true;
+            countLoop.quit();
+        });
+        QObject::connect(model.get(), &tools::browser::GridModel::countFailed, &countLoop, [&](const QString &m) {
+            count.error = m;
+            count.ended = true;
+            countLoop.quit();
+        });
+        sinceRun.start();
         state.ResumeTiming();
         model->run(tools::browser::openTableQuery(QStringLiteral("big"), {}));
         loop.exec();
         state.PauseTiming();
         // After queryOpened the model should hold exactly one batch of rows and no more.
-        if (model->rowCount() != tools::browser::GridModel::kBatchRows)
+        if (model->rowCount() != tools::browser::GridModel::kBatchRows) {
             state.SkipWithError("the first rows did not arrive");
+            break;
+        }
         // Let the count finish too, then measure what the open holds.
-        QEventLoop counted;
-        QObject::connect(model.get(), &tools::browser::GridModel::counted, &counted, &QEventLoop::quit);
-        // The 30-second timer stops the wait even when counted is never emitted.
-        QTimer::singleShot(30000, &counted, &QEventLoop::quit);
-        counted.exec();
+        if (!count.ended) {
+            // The 30-second timer stops the wait even when the model gives no answer.
+            QTimer::singleShot(30000, &countLoop, &QEventLoop::quit);
+            countLoop.exec();
+        }
+        const QString problem = countProblem(count);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
+        totalCountMs += count.ms;
         // The largest growth over all iterations is kept, and it is reported once after the loop.
         extraMb = std::max(extraMb, residentMb() - before);
         // The model is destroyed while timing is still paused, so its teardown is not counted.
@@ -105,6 +155,7 @@
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = extraMb;
+    state.counters["count_ms"] = benchmark::Counter(totalCountMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SqliteOpenMillionRows(benchmark::State &state) { openBig(state, sqliteBig()); }
